Converting a quote or budget into a sale is hard to follow in quote_service. The rules for what the stored lines become, how much stock one warehouse has to hold, and when the seller is told that no till counted the cash sit inside the same function that takes the document number, records the sale and marks the document. Someone changing one of these rules has to read around the transaction's writes. Please make those rules readable on their own. Conversion must behave exactly as it does today: same sales, refusals, messages, outbox contents and till note.

The middle of `_convert` does several jobs in one loop. For every `QuoteItem` it reads the product, pushes a sale line into `input.lines`, pushes a `QuoteLineInput` into `lines` for the payload, and then keeps a stock requirement in `required` with `requiredAt` as its index. These are three different outputs with three different readers, but in the code they are just local variables declared together and filled in turn, with a `continue` deciding whether the last one gets touched.

The end of the function has a similar problem on a smaller scale. It builds a `QuoteSale` named `done` with an empty last field, works out whether cash moved, and then patches `noTillIn` afterwards. The rule is simple, but the reader meets it directly after the outbox operation is written, and has to see that it writes nothing and only shapes the answer to the caller.

None of this gives a wrong result. The cost is in changing it. Someone who wants to alter how stock is summed has to check that `input`, `lines` and `requiredAt` are not used for something else further down, and someone who touches the sale's writes has to step over the stock arithmetic. Since this is the path that records money and stock, I want each rule to have visible inputs and outputs.

The three outputs of the loop belong together because they come from the same stored lines and must agree with each other. I give them one small struct, `ConvertedLines`, with `sale` for what `CompleteSale` records, `quoted` for what the outbox payload repeats, and `required` for the stock. A function named `convertedLines` takes the database and the items and returns that struct, so `_convert` receives the whole answer in one statement.

The summing moves into `requireStock`, which handles a single item. The main loop then reads as a sentence: if the product tracks stock and may not go negative, its quantity is required. The present condition is the inverse, `!product->trackStock || product->allowNegativeStock` followed by `continue`. Negating it gives `product->trackStock && !product->allowNegativeStock`, so the same products are counted and the same ones are skipped.

All of this goes in the file's anonymous namespace and not into new private members of `QuoteService`. Members would need declarations in the header, and these functions need nothing from the object apart from the database, which can be passed as an argument. Free functions also make the dependencies plain: `convertedLines` reads products, while `requireStock` and `missingTill` touch no database at all.

I considered separate loops, one for each output. That would look tidier at first, but each loop that needs the cost or the stock flags would have to read the product again or carry the products along. One pass keeps a single product read per item, as now. It also keeps the order in which things fail: an overflow on an early item is still refused before a missing product on a later one raises `DatabaseError`.

I also considered replacing the `QHash` with a plain search through `required`. It would drop a parameter, but a document with many different products would then compare every line with all the entries before it. The hash already solves that, and changing how the lookup works is not needed to make the rule readable, so `requiredAt` stays as the index and is handed to `requireStock`.

Take two lines of one tracked product, with quantities 2000 and 3000. Under the present lines the first finds no entry, so `required` gets that product with 2000 and `requiredAt` maps it to index 0. The second finds index 0 and raises the entry to 5000. Under the new lines `requireStock` runs twice on the same pair of containers and ends with the same single entry of 5000. Meanwhile `sale` and `quoted` each hold two lines, just as `input.lines` and `lines` do today.

The overflow case needs the same care. If an entry already stands at 9223372036854775807 and another line adds 1, `__builtin_add_overflow` returns true and the conversion is refused with the code `quotes.lines` and `kLinesMessage`. The new function calls `refuseQuote` with the same arguments, only qualifying the message with `QuoteService::` because it is no longer inside the class. The exception still leaves through `_convert`, so whatever catches the refusal today catches it then.

The warehouse choice stays in `_convert`. It is short, and its failure message depends on the shop as well as on the stock, so I would gain little by moving it. It only has to read the requirement from its new place: the call to `resolvePosWarehouseForCart` and the `required.empty()` test both use `lines.required`. An empty requirement therefore still leads to the primary warehouse reason, and a non-empty one to `kNoCoveringWarehouseMessage`.

For the till note, `missingTill` takes the payments, the session id and the warehouse's name, and returns an optional name. With cash of 500 and no session, the present code sets `done.noTillIn` to the warehouse's name, and the new function returns that name. With a cash entry of 0, or with a card payment alone, `cashMoved` is false and both give an empty optional. An open session also gives an empty one. The result can then be built complete in the return statement instead of being patched.

One detail deserves attention: I move `lines.sale` into `input.lines` instead of copying it, which leaves `lines.sale` in an unspecified state. After that point only `lines.required` and `lines.quoted` are read, and the change amount is still computed from `input.lines`, so nothing depends on the moved vector. The outbox payload must take `lines.quoted`, which still carries the quoted price and description without the product's cost.

Tests should go through `convert`, since the helpers are local to the file and the existing tests already call the service that way. The useful cases are two lines of one product against a warehouse that holds 3000 and then one that holds 5000, a product that may go negative with no stock at all, and cash with and without an open session. It is also worth pinning that the payload of a converted document keeps both lines apart although the stock requirement merges them.

@@ -80,6 +80,47 @@
     return QuoteService::totalOf(lines).has_value();
 }
 
+// What the stored lines of a document become when it is sold.
+struct ConvertedLines {
+    std::vector<SaleLineInput> sale;    // what CompleteSale records
+    std::vector<QuoteLineInput> quoted; // what the outbox payload repeats
+    PosStockRequirement required;       // one entry per product whose stock must be covered
+};
+
+// The warehouse must hold the sum of a product's lines. Two lines of 2000 and 3000 of one product
+// become a single entry of 5000; kept apart, a warehouse holding 3000 would seem to cover both.
+// requiredAt maps a product to its index in required.
+void requireStock(PosStockRequirement &required, QHash<QString, size_t> &requiredAt, const QuoteItem &item)
+{
+    const auto at = requiredAt.constFind(item.productId);
+    if (at == requiredAt.cend()) {
+        requiredAt.insert(item.productId, required.size());
+        required.emplace_back(item.productId, item.quantityMilli);
+    } else if (__builtin_add_overflow(required[*at].second, item.quantityMilli, &required[*at].second)) {
+        refuseQuote("quotes.lines", QuoteService::kLinesMessage);
+    }
+}
+
+// Products are read without the deleted and active filter of QuoteService::product, so one
+// withdrawn since can still be sold from its quote. The cost is today's, while price and
+// description are those of the quote.
+ConvertedLines convertedLines(AppDatabase &db, const std::vector<QuoteItem> &items)
+{
+    ConvertedLines out;
+    QHash<QString, size_t> requiredAt;
+    for (const QuoteItem &item : items) {
+        const auto product = db.selectRow(db.products(), QStringLiteral("WHERE id = ?"), {item.productId});
+        if (!product)
+            throw DatabaseError(QStringLiteral("No product %1").arg(item.productId));
+        out.sale.push_back({item.productId, item.description, item.quantityMilli, item.unitPriceMinor,
+                            product->costMinor, item.discountMinor, item.taxMinor});
+        out.quoted.push_back({item.productId, item.description, item.quantityMilli, item.unitPriceMinor});
+        if (product->trackStock && !product->allowNegativeStock)
+            requireStock(out.required, requiredAt, item);
+    }
+    return out;
+}
+
 // Shared by the update and convert payloads, so both describe lines alike; line ids and line
 // totals are left out.
 JsonArray quoteLinesJson(const std::vector<QuoteLineInput> &lines)
@@ -95,6 +136,19 @@
         });
     }
     return out;
+}
+
+// A missing till matters when cash changed hands. A card payment, or a cash entry of 0, gives no
+// note; cash of 500 without a session gives the warehouse's name.
+std::optional<QString> missingTill(const std::vector<PaymentInput> &payments,
+                                   const std::optional<QString> &cashSessionId, const QString &warehouseName)
+{
+    const bool cashMoved = std::any_of(payments.begin(), payments.end(), [](const PaymentInput &p) {
+        return p.method == u"cash" && p.amountMinor != 0;
+    });
+    if (!cashMoved || cashSessionId)
+        return std::nullopt;
+    return warehouseName;
 }
 
 } // namespace
@@ -336,41 +390,17 @@
     if (!company)
         throw DatabaseError(QStringLiteral("No company %1").arg(stored.companyId));
 
+    ConvertedLines lines = convertedLines(db_, items);
     CompleteSaleInput input;
-    std::vector<QuoteLineInput> lines;
-    PosStockRequirement required;
-    QHash<QString, size_t> requiredAt;
-    for (const QuoteItem &item : items) {
-        // Read without the deleted and active filter of product(), so a product withdrawn since
-        // can still be sold from its quote. The cost is today's, while price and description are
-        // those of the quote.
-        const auto product = db_.selectRow(db_.products(), QStringLiteral("WHERE id = ?"), {item.productId});
-        if (!product)
-            throw DatabaseError(QStringLiteral("No product %1").arg(item.productId));
-        input.lines.push_back({item.productId, item.description, item.quantityMilli, item.unitPriceMinor,
-                               product->costMinor, item.discountMinor, item.taxMinor});
-        lines.push_back({item.productId, item.description, item.quantityMilli, item.unitPriceMinor});
-        if (!product->trackStock || product->allowNegativeStock)
-            continue;
-        // The warehouse must hold the sum of a product's lines.
-        const auto at = requiredAt.constFind(item.productId);
-        // requiredAt maps a product to its index in required. Two lines of 2000 and 3000 of one
-        // product become a single entry of 5000; kept apart, a warehouse holding 3000 would seem
-        // to cover both.
-        if (at == requiredAt.cend()) {
-            requiredAt.insert(item.productId, required.size());
-            required.emplace_back(item.productId, item.quantityMilli);
-        } else if (__builtin_add_overflow(required[*at].second, item.quantityMilli, &required[*at].second)) {
-            refuseQuote("quotes.lines", kLinesMessage);
-        }
-    }
-    const auto warehouse = resolvePosWarehouseForCart(db_, stored.companyId, required);
+    input.lines = std::move(lines.sale);
+    const auto warehouse = resolvePosWarehouseForCart(db_, stored.companyId, lines.required);
     // An empty required means no line needed stock to be covered, so the fault lies in the primary
     // warehouse and its reason is given. Otherwise no warehouse could cover the cart.
     if (!warehouse)
         throw Refusal{ValidationFailure(
-            required.empty() ? ShopContext(db_).noPrimaryWarehouseReason(stored.companyId, PosCheckout::kNoWarehouseMessage)
-                             : PosCheckout::kNoCoveringWarehouseMessage)};
+            lines.required.empty()
+                ? ShopContext(db_).noPrimaryWarehouseReason(stored.companyId, PosCheckout::kNoWarehouseMessage)
+                : PosCheckout::kNoCoveringWarehouseMessage)};
 
     input.companyId = stored.companyId;
     input.customerId = customerId;
@@ -404,19 +434,11 @@
         {sale.value(), now.sqlSeconds(), version, stored.id, stored.version});
     if (changed != 1)
         refuseQuote("quotes.converted", kConvertedMessage);
-    _writeOperation(stored, QStringLiteral("UPDATE"), version, now, convertPayload(stored, lines, sale.value()));
+    _writeOperation(stored, QStringLiteral("UPDATE"), version, now, convertPayload(stored, lines.quoted, sale.value()));
 
     // CompleteSale has accepted these sums, so they are known to fit.
-    QuoteSale done{sale.value(), input.documentNumber, SaleTotals::compute(input.lines, input.payments)->change,
-                   std::nullopt};
-    // A missing till matters when cash changed hands. A card payment, or a cash entry of 0, sets
-    // no note; cash of 500 without a session returns the warehouse's name in noTillIn.
-    const bool cashMoved = std::any_of(input.payments.begin(), input.payments.end(), [](const PaymentInput &p) {
-        return p.method == u"cash" && p.amountMinor != 0;
-    });
-    if (cashMoved && !input.cashSessionId)
-        done.noTillIn = warehouse->name;
-    return done;
+    return QuoteSale{sale.value(), input.documentNumber, SaleTotals::compute(input.lines, input.payments)->change,
+                     missingTill(input.payments, input.cashSessionId, warehouse->name)};
 }
 
 // Guards against overwriting someone else's edit: a caller holding version 3 while the row is at 4
